The folder tests cover a metadata folder that was deleted and one that never had a bookmark, but not one the user has renamed since its bookmark was made. That is an ordinary thing to do in a file manager. If the controller lost such a folder, or quietly started a second one under the old name, no test here would notice.

Please cover the renamed folder: finding it, renewing its bookmark, and using it for contexts, reveal, pulls and added locales. Also pin down that a different folder at the old path is not adopted, and that preparing an unresolvable folder creates nothing.

The folder tests work with three situations today. In one, the folder stands where its bookmark says. In another, the app has no bookmark, which is what makeApp("100", false) sets up. In the third, the bookmark leads nowhere. The unresolvable case checks that canPull() is false, that the stored bookmark is untouched and that root does not exist afterwards. What is missing is the case in between, where the bookmark is out of date but the folder can still be found.

That case deserves tests because the bookmark is designed for it. BookmarkResolver records a folder's device and inode along with its path, and it documents that a folder renamed within the same parent is found by that identity and reported as stale. The controller has to carry this result through: it must use the new path, not the recorded one, and it must replace the bookmark when it prepares the folder. A mistake in either step would be invisible to the user until texts turn up in the wrong place.

A concrete example shows the gap. Suppose an app is bookmarked at Notes and the user renames that folder to Notes Archive. The right answer from resolvedFolderURL() is the Notes Archive path, with bookmarkIsStale() true and an empty folderProblem(). If the controller took only the stale flag from the resolver and kept the recorded path, a pull would create Notes again and fill it, while the user's own texts stayed behind in Notes Archive. The present cases never put a folder into that state, so they would still pass.

I want the setup in the fixture, because several tests need the same starting point. A path next to root and a small helper are enough: the helper calls makeApp(), renames the directory on disk and returns the app, which still holds the bookmark made under the old name. That matches a rename between two runs of the program. The new path must share root's parent, since the resolver promises to follow a rename only there. Building it from root.parent_path() makes that condition explicit.

The alternative is to hand-write a bookmark with a wrong path and a correct inode. I reject it, because it would tie these tests to the bookmark's byte format, which belongs to the resolver. A real fs::rename keeps the inode by itself and exercises the same route the user takes. It also fits the way these tests already work, against real files below a test root.

The central test loads the controller after the rename and checks the new path, the empty problem text and the stale flag. It also checks that the row still holds the old bookmark at that point, so loading alone does not write. Then it pulls. Afterwards the flag must be cleared, and the stored bookmark must resolve to renamedRoot without being stale. The pulled en-US folder must be below renamedRoot, and root must not exist. That last check is the one that catches a second folder under the old name.

Renewing the bookmark is also a write to the app row, so the concern about another writer applies here as well. The neighbouring test covers it for an app without a bookmark and ends by checking that the stored bookmark is not empty. For a renamed folder that check would say nothing, because the old bookmark is not empty either. So the new test compares the stored bookmark with the one the app started with and requires a difference, along with the surviving display name "Notes Pro".

The same test then drops the controller and makes a new one from the stored row, which stands for the next run. It must find renamedRoot and no longer call the bookmark stale. Preparing the folder once more must succeed and leave the stored bookmark as it is. This shows that the renewal is usable and settles, which a comparison with the old bookmark alone would not show.

Finding the folder is only useful if the rest of the session works inside it. For contexts I save the contexts file below renamedRoot with IOS-live selected, and I give the two contexts different locales: en-US for the live one and fr-FR for the editable one. The load must select IOS-live and list en-US. Switching to IOS-editable must list fr-FR and write that id to the contexts file in renamedRoot. With the same locale in both contexts, a reload that read the wrong folder could go unnoticed.

Reveal and added locales each need one short test. The present reveal test expects root.string(), so with a renamed folder the expected value becomes renamedRoot.string(). For an added locale I use an en-GB source with name.txt and keywords.txt in the selected context. After addLocale("it") I expect keywords.txt in the it folder below renamedRoot, and no folder at root. The existing locale test already checks the exact status text after adding "it", so I do not repeat that check.

The opposite case matters just as much: following a folder's identity must not turn into accepting whatever stands at the old path. For that I move the bookmarked folder into another parent and create a new one at root. The new folder has its own contexts file with IOS-live selected. If the controller adopted it, that context would appear as the selection, so the test expects no folder, no selected context and no available contexts. Both the stored bookmark and the other folder's contexts file must stay as they were.

There is a trap in that setup. If I deleted the bookmarked folder and then created another at the same path, the file system could hand the freed inode to the new directory. The bookmark would then match it, and the test would fail on some machines for no fault of the program. Moving the original away keeps its inode in use, so the two folders are certain to differ. The reason deserves a comment, since deleting looks like the simpler choice to anyone tidying up later. In this case I check only that folderProblem() is not empty, because the exact wording for a replaced folder is the resolver's business.

The unresolvable case can say a little more with one call. It asserts now that root does not exist, but only after loading, and loading has little reason to create anything. prepareMetadataFolder() is the call that creates folders and renews bookmarks, and it is documented to return false without a folder. Calling it just before the two closing checks makes them meaningful, because the stored bookmark and the missing directory then have to survive an actual attempt to prepare.

None of this needs a change in the controller, since these expectations follow from the documented behaviour of the resolver and of prepareMetadataFolder(). The path comparisons rest on the resolver returning the renamed entry below the same parent path, which is probably how it builds its result, as root already compares equal to the revealed folder. The comment at the top of the tests should also mention that some of them move the folder after its bookmark is made, because that is now part of how they are set up.

@@ -3,7 +3,8 @@
  * against real files below a test root. The app row, the contexts file and the locale texts are
  * mostly put in place before the controller is made, because its initial load reads them. The
  * tests then call the controller and compare its answers with what is stored and what lies on
- * disk, since a right answer in memory does not prove that it was persisted.
+ * disk, since a right answer in memory does not prove that it was persisted. Some tests move the
+ * folder after its bookmark was made, as a user does who renames it in the file manager.
  */
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -23,6 +24,16 @@
                                "PREPARE_FOR_SUBMISSION", "v1"};
     const PlatformContext live{ASCPlatform::iOS, AppStoreVersionStateClass::live, "2.0", "READY_FOR_SALE",
                                "v0"};
+    // Where the folder stands once the user has renamed it: beside its old place, because a bookmark
+    // follows a folder only within the same parent.
+    const fs::path renamedRoot = root.parent_path() / "Notes Archive";
+
+    // The app keeps the bookmark made under the old name, as after a rename between two runs.
+    ManagedApp makeAppWithRenamedFolder() {
+        ManagedApp app = makeApp();
+        fs::rename(root, renamedRoot);
+        return app;
+    }
 };
 
 TEST_F(MetadataFolderTest, AnUnresolvableBookmarkGivesNoFolderAndStaysStored) {
@@ -37,6 +48,8 @@
         << controller->folderProblem();
     EXPECT_EQ(controller->pullDisabledReason(), QString::fromStdString(controller->folderProblem()));
     EXPECT_FALSE(controller->canPull());
+    // Without a folder there is nothing to prepare: no folder is created and no bookmark replaced.
+    EXPECT_FALSE(controller->prepareMetadataFolder());
     EXPECT_EQ(store->app(app.id)->metadataFolderBookmark, app.metadataFolderBookmark);
     EXPECT_FALSE(fs::exists(root));
 }
@@ -59,6 +72,48 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(BookmarkResolver::resolveURL(stored).url, expected);
     EXPECT_TRUE(fs::exists(expected / "ios" / "next" / "en-US"));
+}
+
+TEST_F(MetadataFolderTest, ARenamedFolderIsFoundAndItsBookmarkRenewedByThePull) {
+    const ManagedApp app = makeAppWithRenamedFolder();
+    auto controller = makeController(app);
+    ASSERT_EQ(controller->resolvedFolderURL(), renamedRoot);
+    EXPECT_TRUE(controller->folderProblem().empty()) << controller->folderProblem();
+    EXPECT_TRUE(controller->bookmarkIsStale());
+    const auto beforePull = store->app(app.id)->metadataFolderBookmark;
+    EXPECT_EQ(beforePull, app.metadataFolderBookmark) << "loading alone does not write";
+
+    EXPECT_TRUE(pullAndWait(*controller));
+
+    EXPECT_FALSE(controller->bookmarkIsStale());
+    const auto renewed = BookmarkResolver::resolveURL(store->app(app.id)->metadataFolderBookmark);
+    EXPECT_EQ(renewed.url, renamedRoot);
+    EXPECT_FALSE(renewed.isStale);
+    EXPECT_TRUE(fs::exists(renamedRoot / "ios" / "next" / "en-US"));
+    EXPECT_FALSE(fs::exists(root)) << "a second folder under the old name";
+}
+
+TEST_F(MetadataFolderTest, AnotherFolderAtTheOldPathIsNotAdopted) {
+    const ManagedApp app = makeApp();
+    // Moved to another parent, not deleted: the inode of a deleted folder could be given to the new
+    // one, which would then pass for the bookmarked folder.
+    fs::create_directories(temporary.path() / "Elsewhere");
+    fs::rename(root, temporary.path() / "Elsewhere" / "Notes");
+    fs::create_directories(root);
+    ContextsStore(root).save({next, live}, "IOS-live");
+    const auto before = readFile(ContextsStore(root).fileURL());
+
+    auto controller = makeController(app);
+
+    EXPECT_FALSE(controller->resolvedFolderURL());
+    EXPECT_FALSE(controller->folderProblem().empty());
+    EXPECT_FALSE(controller->canPull());
+    EXPECT_FALSE(controller->selectedContext());
+    EXPECT_TRUE(controller->availableContexts().empty());
+    EXPECT_FALSE(controller->prepareMetadataFolder());
+    const auto stored = store->app(app.id)->metadataFolderBookmark;
+    EXPECT_EQ(stored, app.metadataFolderBookmark);
+    EXPECT_EQ(readFile(ContextsStore(root).fileURL()), before);
 }
 
 TEST_F(MetadataFolderTest, AnotherWritersFieldSurvivesTheControllersWrite) {
@@ -76,6 +131,28 @@
     const auto stored = *store->app(app.id);
     EXPECT_EQ(stored.displayName, "Notes Pro");
     EXPECT_FALSE(stored.metadataFolderBookmark.empty());
+}
+
+TEST_F(MetadataFolderTest, RenewingTheBookmarkOfARenamedFolderKeepsAnotherWritersField) {
+    const ManagedApp app = makeAppWithRenamedFolder();
+    auto controller = makeController(app);
+    ManagedApp edited = *store->app(app.id);
+    edited.displayName = "Notes Pro";  // written elsewhere, as in the test above
+    store->save(edited);
+
+    ASSERT_TRUE(controller->prepareMetadataFolder());
+
+    const auto stored = *store->app(app.id);
+    EXPECT_EQ(stored.displayName, "Notes Pro");
+    EXPECT_NE(stored.metadataFolderBookmark, app.metadataFolderBookmark);
+
+    // The next run starts from the stored row and has nothing left to renew.
+    controller.reset();
+    controller = makeController(stored);
+    EXPECT_EQ(controller->resolvedFolderURL(), renamedRoot);
+    EXPECT_FALSE(controller->bookmarkIsStale());
+    EXPECT_TRUE(controller->prepareMetadataFolder());
+    EXPECT_EQ(store->app(app.id)->metadataFolderBookmark, stored.metadataFolderBookmark);
 }
 
 TEST_F(MetadataFolderTest, TheInitialLoadSelectsThePreferredThenTheStoredThenTheFirstContext) {
@@ -146,10 +223,36 @@
     EXPECT_EQ(controller->preferredContextIDOnLoad(), "VISION_OS-editable");
 }
 
+TEST_F(MetadataFolderTest, ContextsAreReadFromAndWrittenToARenamedFolder) {
+    const ManagedApp app = makeAppWithRenamedFolder();
+    ContextsStore(renamedRoot).save({next, live}, "IOS-live");
+    // Different locales, so that the snapshot tells which context's folder was read.
+    writeFile(renamedRoot / "ios" / "live" / "en-US" / "description.txt", "Live.");
+    writeFile(renamedRoot / "ios" / "next" / "fr-FR" / "description.txt", "Suivant.");
+    auto controller = makeController(app);
+    ASSERT_TRUE(controller->selectedContext());
+    EXPECT_EQ(controller->selectedContext()->id(), "IOS-live");
+    EXPECT_EQ(controller->snapshot().locales(), std::vector<std::string>{"en-US"});
+
+    controller->selectContext("IOS-editable");
+
+    EXPECT_EQ(controller->snapshot().locales(), std::vector<std::string>{"fr-FR"});
+    const auto persisted = ContextsStore(renamedRoot).load();
+    ASSERT_TRUE(persisted);
+    EXPECT_EQ(persisted->selectedContextId, "IOS-editable");
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(MetadataFolderTest, RevealShowsTheFolderInTheFileManager) {
     auto controller = makeController(makeApp());
     controller->revealMetadataFolder();
     EXPECT_EQ(desktop.shown, QStringList{QString::fromStdString(root.string())});
+}
+
+TEST_F(MetadataFolderTest, RevealShowsARenamedFolderUnderItsNewName) {
+    auto controller = makeController(makeAppWithRenamedFolder());
+    controller->revealMetadataFolder();
+    EXPECT_EQ(desktop.shown, QStringList{QString::fromStdString(renamedRoot.string())});
 }
 
 TEST_F(MetadataFolderTest, LocalesComeFromTheSelectedContextsFolder) {
@@ -184,5 +287,20 @@
     EXPECT_FALSE(fs::exists(root / "it"));
 }
 
+TEST_F(MetadataFolderTest, AnAddedLocaleGoesIntoARenamedFolder) {
+    ManagedApp app = makeAppWithRenamedFolder();
+    app.sourceLocale = "en-GB";
+    store->save(app);
+    ContextsStore(renamedRoot).save({next}, "IOS-editable");
+    writeFile(renamedRoot / "ios" / "next" / "en-GB" / "name.txt", "x");
+    writeFile(renamedRoot / "ios" / "next" / "en-GB" / "keywords.txt", "notes,ideas");
+    auto controller = makeController(app);
+
+    controller->addLocale("it");
+
+    EXPECT_TRUE(fs::exists(renamedRoot / "ios" / "next" / "it" / "keywords.txt"));
+    EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
 }  // namespace vantrel::app::testing
